The fake platform behind the user SID tests hides mistakes it should catch. Apart from CloseHandle, it does not record which handle or pointer a call receives. It also leaves the SID text readable after LocalFree, and reports a token size with no room for the SID itself. A lookup that queries the wrong handle, reads freed text or ignores the reported size could therefore still pass. The tests should notice each of these mistakes, and should cover tokens of several sizes. The lookup itself and the checks it already meets stay as they are.

The fake exists to show that compute_user_sid gives back what it obtains on success and on each failure. It does this by appending a string to calls in each function, and the cases hold the expected strings. That works for the order of the calls, but the strings say too little about what was passed. OpenProcessToken records only the access value, the two GetTokenInformation strings differ only by whether a buffer came in, and ConvertSidToStringSidA and LocalFree record nothing but their names.

The cause is visible in the signatures: open_process_token, get_token_information, convert and local_free leave their handle or pointer parameter unnamed, so nothing can look at it. Only close_handle names its parameter and records its number. The fake already hands out distinct values, 0x10 for the process, 0x20 for the token and 0x30 for the SID, so the information needed to tell them apart exists and is simply dropped.

Take a lookup that passes the process handle to GetTokenInformation instead of the token. Today the sizing call records "GetTokenInformation size" whichever handle arrives, the query still fills in the SID, and the list matches. With the argument recorded, that mistake gives "GetTokenInformation 16 1 size" where the case expects "GetTokenInformation 32 1 size", so the test fails and the string shows which handle was used.

The second gap is the text. convert hands out text_, and local_free records its name and returns nullptr while text_ keeps "S-1-5-21-7". A lookup that frees the text first and builds its result afterwards gets the correct string today. I want local_free to overwrite the characters with question marks, so that the same mistake yields "??????????" instead. The terminating zero stays, so a wrong reader still gets a bounded string and the test fails with a readable value rather than running past the array.

Overwriting the text means convert can no longer rely on the array's initial value, because several lookups run in one process. It therefore copies the SID from a constant into text_ before handing it out. When step 5 fails, convert returns before the copy and leaves the output pointer alone, which is what it does now.

The third gap is the size. The fake reports sizeof(TOKEN_USER), but a real token answer carries the SID's bytes behind the structure, so the needed size is larger. With a 64-bit TOKEN_USER of 16 bytes, a lookup that always provides 16 bytes looks right today. If the fake adds the 16 bytes of a SID with two sub-authorities, it reports 32, and a 16-byte buffer is recorded as a short buffer and refused. The refusal sets ERROR_INSUFFICIENT_BUFFER just as the sizing call does, and it also keeps the fake from writing into a buffer that is too small.

A single size could still be met by a lucky fixed buffer, so I want a separate test that varies it. A SID takes 8 bytes plus 4 for each sub-authority, and 15 is the most it can hold. Trying 1, 5 and 15 sub-authorities adds 12, 28 and 68 bytes to the structure. For each one the test expects the SID text and exactly one query with a sufficient buffer. I make the size a static variable of the fake for this, next to fail_at, which is already steered the same way.

For OpenProcess there is no earlier handle to check, but the process id is worth recording, since the lookup is about the current user. The number changes on each run, so I compare it with GetCurrentProcessId and record "self" or "other". The inherit flag stays out of the strings: its value has no bearing on giving things back, and pinning it would tie the test to a choice that the lookup may make freely. The information class goes in as its number, which is 1 for TokenUser, in the same style as the access values 1024 and 8.

I considered putting EXPECT calls directly inside the fake functions. Recording is the better fit here, because the cases already compare whole lists, and one mismatch then shows the complete sequence instead of an isolated complaint from inside a callback. It also keeps the knowledge of which handle belongs where in the expected lists. A small helper that turns a pointer into its decimal number serves the recording functions, including close_handle, whose strings stay "CloseHandle 32" and "CloseHandle 16".

LocalFree needs slightly different treatment, because the address of text_ is not a fixed number. It records "LocalFree text" when it receives that array and the number of the pointer otherwise. The array must stay writable while the SID constant must not, so they are two members, with text_ sized from the constant. The function types remain those of sid_api, so the api table needs no change.

The expected lists change in each of the six cases, since each starts with OpenProcess. None of the calls disappears and none is reordered: each string keeps its call name and the access values it had, and each except the CloseHandle strings, which already have it, gains the argument. The failure at step 3 still reports a needed size of 0, so it keeps exercising the path where sizing gives nothing usable. The two standard headers for copying, filling, counting and taking the array bounds have to be included.

What remains to be checked is that the present lookup meets the stricter expectations. It most probably does, because the same function runs against the real platform table, where a wrong handle, a short buffer or freed text would rarely produce a valid SID. I expect no change in the module for this. If a case did fail, its recorded list would name the call and the argument at fault, which is what these tests are there to do.

@@ -1,6 +1,8 @@
 // The explorer application's settings and the user's pipe path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,51 +46,62 @@
 }
 
 // Fake platform calls: each step can fail; every obtained handle must go back.
+// The calls record what they were given: 16 is the process, 32 the token, 48 the SID.
 struct fake_sid_platform {
     static inline int fail_at = 0;  // 1 OpenProcess, 2 OpenProcessToken, 3 sizing, 4 query, 5 conversion
     static inline std::vector<std::string> calls;
+    // What the query needs: the structure and the bytes of the SID behind it.
+    static inline DWORD token_size = sizeof(TOKEN_USER) + 16;
 
-    static HANDLE WINAPI open_process(DWORD access, BOOL, DWORD)
+    static std::string number(const void* value) { return std::to_string(reinterpret_cast<uintptr_t>(value)); }
+
+    static HANDLE WINAPI open_process(DWORD access, BOOL, DWORD process_id)
     {
-        calls.push_back("OpenProcess " + std::to_string(access));
+        const char* target = process_id == ::GetCurrentProcessId() ? " self" : " other";
+        calls.push_back("OpenProcess " + std::to_string(access) + target);
         return fail_at == 1 ? nullptr : reinterpret_cast<HANDLE>(0x10);
     }
-    static BOOL WINAPI open_process_token(HANDLE, DWORD access, HANDLE* token)
+    static BOOL WINAPI open_process_token(HANDLE process, DWORD access, HANDLE* token)
     {
-        calls.push_back("OpenProcessToken " + std::to_string(access));
+        calls.push_back("OpenProcessToken " + number(process) + " " + std::to_string(access));
         if (fail_at == 2) return FALSE;
         *token = reinterpret_cast<HANDLE>(0x20);
         return TRUE;
     }
-    static BOOL WINAPI get_token_information(HANDLE, TOKEN_INFORMATION_CLASS, void* buffer, DWORD, DWORD* needed)
+    static BOOL WINAPI get_token_information(HANDLE token, TOKEN_INFORMATION_CLASS type, void* buffer, DWORD size,
+                                             DWORD* needed)
     {
-        calls.push_back(buffer ? "GetTokenInformation buffer" : "GetTokenInformation size");
-        if (!buffer) {
-            *needed = fail_at == 3 ? 0 : sizeof(TOKEN_USER);
+        calls.push_back("GetTokenInformation " + number(token) + " " + std::to_string(static_cast<int>(type)) +
+                        (!buffer ? " size" : size < token_size ? " short buffer" : " buffer"));
+        if (!buffer || size < token_size) {
+            *needed = fail_at == 3 ? 0 : token_size;
             ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
         static_cast<TOKEN_USER*>(buffer)->User.Sid = reinterpret_cast<PSID>(0x30);
         return fail_at == 4 ? FALSE : TRUE;
     }
-    static BOOL WINAPI convert(PSID, char** text)
+    static BOOL WINAPI convert(PSID sid, char** text)
     {
-        calls.push_back("ConvertSidToStringSidA");
+        calls.push_back("ConvertSidToStringSidA " + number(sid));
         if (fail_at == 5) return FALSE;
+        std::copy(std::begin(sid_text), std::end(sid_text), text_);
         *text = text_;
         return TRUE;
     }
-    static HLOCAL WINAPI local_free(HLOCAL)
+    static HLOCAL WINAPI local_free(HLOCAL memory)
     {
-        calls.push_back("LocalFree");
+        calls.push_back(memory == text_ ? "LocalFree text" : "LocalFree " + number(memory));
+        std::fill(std::begin(text_), std::end(text_) - 1, '?');  // freed text must not be read
         return nullptr;
     }
     static BOOL WINAPI close_handle(HANDLE handle)
     {
-        calls.push_back("CloseHandle " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+        calls.push_back("CloseHandle " + number(handle));
         return TRUE;
     }
-    static inline char text_[] = "S-1-5-21-7";
+    static constexpr char sid_text[] = "S-1-5-21-7";
+    static inline char text_[sizeof(sid_text)] = {};
     static constexpr sid_api api{open_process, open_process_token, get_token_information,
                                  convert,      local_free,         close_handle};
 };
@@ -103,21 +116,23 @@
     const std::vector<expectation> cases{
         {0,
          "S-1-5-21-7",
-         {"OpenProcess 1024", "OpenProcessToken 8", "GetTokenInformation size", "GetTokenInformation buffer",
-          "ConvertSidToStringSidA", "LocalFree", "CloseHandle 32", "CloseHandle 16"}},
-        {1, "", {"OpenProcess 1024"}},
-        {2, "", {"OpenProcess 1024", "OpenProcessToken 8", "CloseHandle 16"}},
+         {"OpenProcess 1024 self", "OpenProcessToken 16 8", "GetTokenInformation 32 1 size",
+          "GetTokenInformation 32 1 buffer", "ConvertSidToStringSidA 48", "LocalFree text", "CloseHandle 32",
+          "CloseHandle 16"}},
+        {1, "", {"OpenProcess 1024 self"}},
+        {2, "", {"OpenProcess 1024 self", "OpenProcessToken 16 8", "CloseHandle 16"}},
         {3,
          "",
-         {"OpenProcess 1024", "OpenProcessToken 8", "GetTokenInformation size", "CloseHandle 32", "CloseHandle 16"}},
+         {"OpenProcess 1024 self", "OpenProcessToken 16 8", "GetTokenInformation 32 1 size", "CloseHandle 32",
+          "CloseHandle 16"}},
         {4,
          "",
-         {"OpenProcess 1024", "OpenProcessToken 8", "GetTokenInformation size", "GetTokenInformation buffer",
-          "CloseHandle 32", "CloseHandle 16"}},
+         {"OpenProcess 1024 self", "OpenProcessToken 16 8", "GetTokenInformation 32 1 size",
+          "GetTokenInformation 32 1 buffer", "CloseHandle 32", "CloseHandle 16"}},
         {5,
          "",
-         {"OpenProcess 1024", "OpenProcessToken 8", "GetTokenInformation size", "GetTokenInformation buffer",
-          "ConvertSidToStringSidA", "CloseHandle 32", "CloseHandle 16"}},
+         {"OpenProcess 1024 self", "OpenProcessToken 16 8", "GetTokenInformation 32 1 size",
+          "GetTokenInformation 32 1 buffer", "ConvertSidToStringSidA 48", "CloseHandle 32", "CloseHandle 16"}},
     };
     for (const expectation& c : cases) {
         fake_sid_platform::fail_at = c.fail_at;
@@ -127,6 +142,20 @@
     }
 }
 
+TEST(UserSid, QueriesWithTheSizeTheTokenReports)
+{
+    // A SID takes 8 bytes and 4 for each sub-authority, of which it has 15 at most.
+    for (const DWORD sub_authorities : {1u, 5u, 15u}) {
+        fake_sid_platform::fail_at = 0;
+        fake_sid_platform::calls.clear();
+        fake_sid_platform::token_size = static_cast<DWORD>(sizeof(TOKEN_USER) + 8 + 4 * sub_authorities);
+        EXPECT_EQ(compute_user_sid(fake_sid_platform::api), "S-1-5-21-7") << sub_authorities << " sub-authorities";
+        const std::vector<std::string>& calls = fake_sid_platform::calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetTokenInformation 32 1 buffer"), 1)
+            << sub_authorities << " sub-authorities";
+    }
+}
+
 TEST(UserSid, WithoutItThePipePathEndsInTheBackslash)
 {
     EXPECT_EQ(explorer_pipe_path(""), "\\\\.\\PIPE\\local\\quoril\\explorer.actions\\");
